The forty-subscription batch test says that one device name string serves every item of a packet, but it compares only the first two items. That comparison also passes when neither item names a device. In the second packet, only the unsubscribe is inspected. The test should confirm that all 39 subscriptions go out with the right channel, channel name and shared device name, so that lost or garbled items are caught.

The check on the first packet loads the device name offset of item 0 and item 1 and expects them to be equal. That is weaker than the comment above it, which speaks of every item of the packet. Equality also says nothing about what the offset points at. An offset of 0 means no name, which is exactly what the test expects of the unsubscribe in the second packet, so two items that lost their device name still compare equal. In the second packet the count of 8 is checked, but only the last item is read, so the seven subscriptions before it could hold anything.

Two examples show the gap. If items 0 and 1 both go out with device name offset 0, the present comparison is 0 against 0 and passes. With the new check, stringAt returns an empty string for offset 0, which does not match "stagebox", so the test fails. If the second packet repeats channels 1 to 7 before the unsubscribe of channel 40, the present lines see a count of 8 and a correct eighth item, and pass. The new check expects channel 33 in the first position, finds 1 and fails.

I put the check in a lambda inside the test, because both packets need the same one with a different first channel and count: 1 and 32 for the first packet, 33 and 7 for the second. The lambda resolves the device name once through the first item, then requires every item to carry that same offset, so the sharing claim is tested for the whole packet. Each item must also hold its own channel number and point at "Out" followed by that number. A fixture method would work too, but the item layout and the Out names belong to this one test. The existing comparison of items 0 and 1 is contained in the loop, so nothing is lost by folding it in.

The device names alternate between "Stagebox" and "stagebox", and one string stands for both. Which spelling survives is probably that of the first item, but the test has no reason to fix that, so I compare with EXPECT_STRCASEEQ. The loop for the second packet stops at seven items because the eighth is the unsubscribe, whose offsets are both 0 and which keeps its own checks. As the lambda now reads up to 32 items, it first asserts that the packet is long enough, so a truncated packet gives a clean failure instead of a read past the end of the bytes. The assertion is usable there because the lambda returns void.

A SCOPED_TRACE with the channel number tells which item is wrong when a check fails inside the loop. I rely on name offsets counting from the start of the packet, which is how stringAt reads the name items of other requests. Subscribe items probably follow the same convention.

@@ -73,13 +73,25 @@
     EXPECT_EQ(first->opcode(), ARCP_OP_RXCHANNEL_SUBSCRIBE);
     // 32 items go in the first packet, leaving 8 of the 40 for the second.
     EXPECT_EQ(itemCount(*first), 32);
-    // One device name string serves every item of the packet, whatever its
-    // case.
-    const uint8_t *item0 = first->bytes.data() + k_dgcp_list_items_offset;
-    const uint8_t *item1 = item0 + k_arcp_subscribe_item_size;
-    // Bytes 4 and 5 of each item hold the device name offset; items 0 and 1 name the device in
-    // different case yet point at the same string.
-    EXPECT_EQ(dgcp_be16_load(item0 + 4), dgcp_be16_load(item1 + 4));
+    // Checks the first count items of a packet: channels in order from first_channel, each with its
+    // own channel name. One device name string serves every item of the packet, whatever its case.
+    const auto expectSubscriptions = [](const Request &packet, uint16_t first_channel, uint8_t count) {
+        ASSERT_GE(packet.bytes.size(), (size_t)(k_dgcp_list_items_offset + count * k_arcp_subscribe_item_size));
+        const uint8_t *list = packet.bytes.data() + k_dgcp_list_items_offset;
+        // Bytes 2 and 3 of each item hold the channel name offset, bytes 4 and 5 the device name
+        // offset. An offset of 0 reads as an empty name, so equal offsets alone are not enough.
+        const uint16_t device_name = dgcp_be16_load(list + 4);
+        EXPECT_STRCASEEQ(routing_test::stringAt(packet.bytes, list + 4).c_str(), "stagebox");
+        for (uint8_t i = 0; i < count; i++) {
+            const uint16_t channel = (uint16_t)(first_channel + i);
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const uint8_t *item = list + i * k_arcp_subscribe_item_size;
+            EXPECT_EQ(dgcp_be16_load(item), channel);
+            EXPECT_EQ(routing_test::stringAt(packet.bytes, item + 2), "Out" + std::to_string(channel));
+            EXPECT_EQ(dgcp_be16_load(item + 4), device_name);
+        }
+    };
+    expectSubscriptions(*first, 1, 32);
     // The second packet waits for the answer to the first.
     EXPECT_EQ(fake.receive(50), std::nullopt);  // nothing before the answer
     fake.reply(*first);
@@ -90,6 +102,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->opcode(), ARCP_OP_RXCHANNEL_SUBSCRIBE);
     EXPECT_EQ(itemCount(*second), 8);
+    // Channels 33 to 39 subscribe like those of the first packet, with a device name string in
+    // this packet.
+    expectSubscriptions(*second, 33, 7);
     // Item 40 is the eighth in the second packet; as an unsubscribe, both of its name offsets are
     // 0.
     const uint8_t *last = second->bytes.data() + k_dgcp_list_items_offset + 7 * k_arcp_subscribe_item_size;
